The ring's rules are each written out several times in the SPSC implementation. The header's fixed fields are stored in two places, the test for impossible indices is repeated on both sides, and the split of a bulk copy at the ring's end appears once for pushing and once for popping. peek_u64 has already drifted: it reads the producer's index on every call, even when the handle already knows of an item, which costs a contended read per peek. State each rule once, and let peeking trust the same knowledge as popping. Layout, error texts and push and pop results must stay as they are.

The same few facts about the ring are spelt out again and again in this code. write_fresh_ring stores capacity, slot_size, form and magic for an image nobody else can see, and the initialiser inside init_or_wait stores the same four fields for a mapping that others may be waiting on. Apart from the memset that the initialiser does first, the only real difference between the two is the order of the last store: relaxed in the first, release in the second. If the header ever gains a field, someone has to remember both places, and a mistake would give rings that differ by the road they were made on.

The index arithmetic has the same problem. room and ready are mirror images: load a sighting, subtract, test against capacity_, and if the answer is unsound or too small, load the other side's index with acquire, keep it as the sighting, subtract and test again. peek_u64 then has its own version of the soundness test, and taken_all_now has its own version of the acquire load followed by the store into sightings_. The rule that a difference above the capacity counts for nothing is therefore written five times across room, ready and peek_u64.

The repetition has already let one copy drift, and that is the part with a cost at run time. ready goes to header_->head only when its sighting cannot cover the request. peek_u64 ignores the sighting and does an acquire load of header_->head each time. The producer writes that word on every publication, so the load probably misses the cache whenever the producer is busy. The ordered receiver peeks at several rings to compare their first items, so it pays this for ring after ring, although an earlier pop has often already recorded that more items are there.

I considered only patching peek_u64, which is a few lines. That would add one more hand-written form of the same index rule, and the duplication is what allowed the difference to arise. I would rather name the rules once, in the file's anonymous namespace, and have the members use them. The class declaration can stay exactly as it is, which matters because its inline templates call room, ready and the publishing functions.

For the header, write_shape stores the three fields that describe the ring and leaves the tag to its caller. I prefer that to a function that takes a memory order for the tag, because the order is the one thing that differs and it deserves to be visible where the reason for it is written. write_fresh_ring keeps its relaxed store of magic, and init_or_wait keeps its memset before the fields and its release store after them.

For the indices, indices_sound holds the comparison, and items_held and slots_free turn a pair of indices into a count, answering 0 for an unsound pair. sight does the acquire load and records the result. count_for ties them together: it counts from the sighting, and reads the index afresh only if that count is below want. room and ready then differ only in which index they pass and which count they ask for, and taken_all_now becomes sight followed by its comparison.

Folding the unsound case into a count of 0 needs one check. Today room and ready test used or items against capacity_ separately from want, so an unsound sighting always causes a fresh read. With a count of 0 the fresh read follows only when want is at least 1. push and pop need one slot or item, and pop_buffer returns on a max_items of 0 before it calls ready, so the result is the same. I put that condition into the comment on count_for, since a later caller passing 0 would otherwise get a 0 based on an old sighting.

Take a ring of capacity 8 whose consumer has tail 1 and a sighted head of 3. The present peek_u64 loads header_->head, say 5, computes 4 and copies from the slot of item 1. The new one computes 2 from the sighting, skips the shared load and copies from the same slot of item 1. When the consumer reaches tail 3, the sighting gives 0 items, so the new code does the acquire load; if head is 5 it sees 2 items and answers true, and if head is 3 it answers false, as today.

A sighting can also be behind tail when another handle has popped in the meantime. With tail 5 and a sighted head of 3, the subtraction wraps to 2^64 − 2, which is far above 8, so items_held answers 0 and peek_u64 reads the real index. An old sighting can therefore cost an extra load, but it cannot produce an item that is not there.

Memory ordering holds for the same reason it holds in ready. The sighting was stored after an acquire load that saw a head covering the item, so the producer's bytes for that item are already visible to the consumer side. A negative answer still rests on a fresh acquire load. What a positive peek no longer does is observe pushes later than the sighting; the peeked item does not depend on them, but I would still check that the ordered receiver does not lean on that side effect.

peek_u64 is const, so it cannot store into sightings_, and it cannot go through count_for. I leave it reading the sighting without refreshing it, because making the sightings mutable would mean altering the class for a modest gain. Repeated peeks with no pop between them may still each load the index if the sighting shows nothing; the next pop records what it reads. One visible consequence is that if head is damaged after a good sighting, peek_u64 can still answer true for an item the sighting covers, exactly as pop would still take it.

The bulk copies share each_run, which walks the runs of consecutive slots and hands over byte offsets and a length. With capacity 8, a head of 6 and 4 whole slots, the present loop copies 128 bytes from data to offset 384 of slots_, then 128 bytes from data + 128 to offset 0. each_run gives the triples (384, 0, 128) and (0, 128, 128), so the same two copies happen. pop_buffer uses the same triples with source and destination swapped, and a count of 0 still makes no copy.

The length check is the last repetition. create_or_attach, try_attach and new_anon each turn a missing ring_bytes into an error through too_long and from_io_failure. length_for does both steps and keeps the message word for word, and each caller still passes its own kind: InvalidInput for the two that make rings, InvalidData for try_attach. init_or_wait stays with ring_bytes directly, because there a capacity without a length is a layout mismatch.

A test should pin the peek behaviour rather than the helpers. Push three items, pop one, and check that peek_u64 gives the second item's first 8 bytes and that the following pop returns the same slot; then drain the ring, check for false, push through a second handle and check for true. A case where another handle pops past the first handle's sighting covers the wrap. For the bulk paths, starting near the end of a small ring with a short last piece exercises both runs and the zeroed remainder, and comparing headers of an anonymous ring and one from init_or_wait guards the shared fields.

@@ -18,6 +18,16 @@
 }
 
 SpscRingHeader* header_at(uint8_t* base) noexcept { return reinterpret_cast<SpscRingHeader*>(base); }
+
+// Writes the fields that say which ring the header is of; header_matches
+// reads the same ones. The tag is left to the caller, which stores it after
+// them: relaxed where no other process can see the image yet, release where
+// one may be waiting for it.
+void write_shape(SpscRingHeader* h, uint64_t capacity, uint32_t form) noexcept {
+  shared_word(h->capacity).store(capacity, std::memory_order_relaxed);
+  shared_word(h->slot_size).store(SpscRing::kSlotSize, std::memory_order_relaxed);
+  shared_word(h->form).store(form, std::memory_order_relaxed);
+}
 
 // Writes a fresh ring's header at `base`. Used on images no other process
 // can see yet (a staging file, private memory), so plain stores; both read
@@ -26,9 +36,7 @@
 // until items arrive).
 void write_fresh_ring(uint8_t* base, uint64_t capacity, uint32_t form) noexcept {
   SpscRingHeader* h = header_at(base);
-  shared_word(h->capacity).store(capacity, std::memory_order_relaxed);
-  shared_word(h->slot_size).store(SpscRing::kSlotSize, std::memory_order_relaxed);
-  shared_word(h->form).store(form, std::memory_order_relaxed);
+  write_shape(h, capacity, form);
   shared_word(h->magic).store(SpscRing::kTag, std::memory_order_relaxed);
 }
 
@@ -42,9 +50,63 @@
          SpscRing::form_fits(shared_word(w->form).load(std::memory_order_relaxed), form);
 }
 
-IoFailure too_long(uint64_t capacity, IoErrorKind kind) {
-  return IoFailure::message(kind, "a ring of " + std::to_string(capacity) +
-                                      " slots does not fit a signed 64-bit length");
+// The bytes of a ring of `capacity` slots; a ring too long for a signed
+// length is an I/O failure of `kind`.
+Result<uint64_t, AdaptiveRingError> length_for(uint64_t capacity, IoErrorKind kind) {
+  if (auto bytes = SpscRing::ring_bytes(capacity)) return *bytes;
+  return err(AdaptiveRingError::from_io_failure(
+      IoFailure::message(kind, "a ring of " + std::to_string(capacity) +
+                                   " slots does not fit a signed 64-bit length")));
+}
+
+// Whether the two indices are a state of one ring: head at most a ring's
+// worth ahead of tail, modulo 2^64. Others come from a sighting older than
+// this side's own index, from a damaged file, or from two threads on a side.
+bool indices_sound(uint64_t head, uint64_t tail, uint64_t capacity) noexcept {
+  return head - tail <= capacity;
+}
+
+// The items between the indices; none when they are not sound, since no slot
+// is then known to hold a whole item.
+uint64_t items_held(uint64_t head, uint64_t tail, uint64_t capacity) noexcept {
+  return indices_sound(head, tail, capacity) ? head - tail : 0;
+}
+
+// The slots free past head; none when the indices are not sound.
+uint64_t slots_free(uint64_t head, uint64_t tail, uint64_t capacity) noexcept {
+  return indices_sound(head, tail, capacity) ? capacity - (head - tail) : 0;
+}
+
+// Reads the other side's index from the mapping and keeps it as this side's
+// sighting. Acquire: all that side did to the slots before it published the
+// index is done, and visible here.
+uint64_t sight(uint64_t& index, std::atomic<uint64_t>& sighting) noexcept {
+  const uint64_t seen = shared_word(index).load(std::memory_order_acquire);
+  sighting.store(seen, std::memory_order_relaxed);
+  return seen;
+}
+
+// What `count` makes of the other side's index: of the sighting while that
+// covers `want`, else of the index read afresh. `want` is at least 1, so a
+// sighting that is not sound (it counts 0) is never the answer.
+template <class Count>
+uint64_t count_for(uint64_t want, uint64_t& index, std::atomic<uint64_t>& sighting, Count&& count) noexcept {
+  const uint64_t known = count(sighting.load(std::memory_order_relaxed));
+  return known >= want ? known : count(sight(index, sighting));
+}
+
+// Calls `copy(in_ring, in_buffer, bytes)` for each run of consecutive slots
+// that the `n` items from `index` on lie in; the first two are byte offsets
+// from the first slot and from the buffer's start. With n at most the
+// capacity there are at most two runs: up to the ring's end, then its start.
+template <class Copy>
+void each_run(uint64_t index, uint64_t n, uint64_t capacity, Copy&& copy) noexcept {
+  for (uint64_t done = 0; done < n;) {
+    const uint64_t first = (index + done) & (capacity - 1);
+    const uint64_t run = std::min(n - done, capacity - first);
+    copy(first * SpscRing::kSlotSize, done * SpscRing::kSlotSize, run * SpscRing::kSlotSize);
+    done += run;
+  }
 }
 
 }  // namespace
@@ -80,23 +142,23 @@
 Result<SpscRing, AdaptiveRingError> SpscRing::create_or_attach(std::string_view path, uint64_t capacity,
                                                                uint32_t form) {
   require_capacity(capacity);
-  auto bytes = ring_bytes(capacity);
-  if (!bytes) return err(AdaptiveRingError::from_io_failure(too_long(capacity, IoErrorKind::InvalidInput)));
+  auto bytes = length_for(capacity, IoErrorKind::InvalidInput);
+  if (!bytes) return err(bytes.error());
   return qz::create_or_attach(path, SpscRingKind{capacity, *bytes, form});
 }
 
 // The attach-only road has no capacity rule of its own: a capacity no ring
 // can have fails the header check like any capacity the file was not made with.
 Result<SpscRing, AdaptiveRingError> SpscRing::try_attach(std::string_view path, uint64_t capacity, uint32_t form) {
-  auto bytes = ring_bytes(capacity);
-  if (!bytes) return err(AdaptiveRingError::from_io_failure(too_long(capacity, IoErrorKind::InvalidData)));
+  auto bytes = length_for(capacity, IoErrorKind::InvalidData);
+  if (!bytes) return err(bytes.error());
   return qz::attach_only(path, SpscRingKind{capacity, *bytes, form});
 }
 
 Result<SpscRing, AdaptiveRingError> SpscRing::new_anon(uint64_t capacity, uint32_t form) {
   require_capacity(capacity);
-  auto bytes = ring_bytes(capacity);
-  if (!bytes) return err(AdaptiveRingError::from_io_failure(too_long(capacity, IoErrorKind::InvalidInput)));
+  auto bytes = length_for(capacity, IoErrorKind::InvalidInput);
+  if (!bytes) return err(bytes.error());
   auto mapped = AnonymousMapping::map(*bytes);
   if (!mapped) return err(AdaptiveRingError::from_io_failure(mapped.error()));
   write_fresh_ring(mapped->base(), capacity, form);
@@ -115,9 +177,7 @@
   InitClaim claim = claim_or_wait<uint64_t>(h->magic, kClaimed, kTag, [&] {
     // No one reads past magic until the tag appears, so plain writes suffice.
     std::memset(mapping.base() + 8, 0, *bytes - 8);
-    shared_word(h->capacity).store(capacity, std::memory_order_relaxed);
-    shared_word(h->slot_size).store(kSlotSize, std::memory_order_relaxed);
-    shared_word(h->form).store(form, std::memory_order_relaxed);
+    write_shape(h, capacity, form);
     // Release: every header write is visible to whoever sees the tag.
     shared_word(h->magic).store(kTag, std::memory_order_release);
   }, wait_bound_ns);
@@ -133,21 +193,10 @@
 }
 
 uint64_t SpscRing::room(uint64_t head, uint64_t want) noexcept {
-  uint64_t tail = sightings_.tail.load(std::memory_order_relaxed);
-  uint64_t used = head - tail;
-  // A sighting that wraps past the capacity is older than this side's own
-  // index (another handle produced since): it too is read afresh.
-  if (used > capacity_ || capacity_ - used < want) {
-    // Acquire: the consumer's copies out of every slot it has given back are
-    // done before this side writes them again.
-    tail = shared_word(header_->tail).load(std::memory_order_acquire);
-    sightings_.tail.store(tail, std::memory_order_relaxed);
-    used = head - tail;
-    // A tail ahead of head, or a head more than a ring ahead (a damaged file,
-    // or two producers): no slot is free.
-    if (used > capacity_) return 0;
-  }
-  return capacity_ - used;
+  // A tail read afresh is an acquire: the consumer's copies out of every slot
+  // it has given back are done before this side writes them again.
+  return count_for(want, header_->tail, sightings_.tail,
+                   [&](uint64_t tail) { return slots_free(head, tail, capacity_); });
 }
 
 void SpscRing::publish_head(uint64_t head) noexcept {
@@ -162,18 +211,10 @@
 }
 
 uint64_t SpscRing::ready(uint64_t tail, uint64_t want) noexcept {
-  uint64_t head = sightings_.head.load(std::memory_order_relaxed);
-  uint64_t items = head - tail;
-  if (items > capacity_ || items < want) {
-    // Acquire: the producer's bytes are visible in every slot the head covers.
-    head = shared_word(header_->head).load(std::memory_order_acquire);
-    sightings_.head.store(head, std::memory_order_relaxed);
-    items = head - tail;
-    // More than a ring's worth ahead is no state a producer can make (a
-    // damaged file, or two producers): no slot holds a whole item.
-    if (items > capacity_) return 0;
-  }
-  return items;
+  // A head read afresh is an acquire: the producer's bytes are visible in
+  // every slot it covers.
+  return count_for(want, header_->head, sightings_.head,
+                   [&](uint64_t head) { return items_held(head, tail, capacity_); });
 }
 
 void SpscRing::publish_tail(uint64_t tail) noexcept {
@@ -194,10 +235,7 @@
 }
 
 bool SpscRing::taken_all_now(uint64_t head) noexcept {
-  // Acquire, as room() reads it.
-  const uint64_t tail = shared_word(header_->tail).load(std::memory_order_acquire);
-  sightings_.tail.store(tail, std::memory_order_relaxed);
-  return tail == head;
+  return sight(header_->tail, sightings_.tail) == head;
 }
 
 Result<SpscRing::BufferPush, Refusal> SpscRing::push_buffer(const uint8_t* data, size_t len, size_t item_len) {
@@ -217,12 +255,9 @@
   const uint64_t head = own_head();
   const uint64_t n = std::min(room(head, count), count);
   const uint64_t whole = n == count && len % kSlotSize != 0 ? n - 1 : n;
-  for (uint64_t done = 0; done < whole;) {
-    const uint64_t first = (head + done) & mask_;
-    const uint64_t run = std::min(whole - done, capacity_ - first);
-    std::memcpy(slots_ + first * kSlotSize, data + done * kSlotSize, run * kSlotSize);
-    done += run;
-  }
+  each_run(head, whole, capacity_, [&](uint64_t in_ring, uint64_t in_buffer, uint64_t bytes) {
+    std::memcpy(slots_ + in_ring, data + in_buffer, bytes);
+  });
   if (whole < n) fill_slot(head + whole, data + whole * kSlotSize, len - whole * kSlotSize);
   if (n > 0) publish_head(head + n);
   out.pushed = n;
@@ -238,11 +273,15 @@
 }
 
 bool SpscRing::peek_u64(uint64_t* value) const noexcept {
-  const uint64_t tail = shared_word(header_->tail).load(std::memory_order_relaxed);
-  // Acquire: the slot's bytes are the producer's once head covers it.
-  const uint64_t head = shared_word(header_->head).load(std::memory_order_acquire);
-  const uint64_t ready = head - tail;
-  if (ready == 0 || ready > capacity_) return false;
+  const uint64_t tail = own_tail();
+  // The sighting answers while it covers an item, as it does for pop. A peek
+  // leaves the handle as it is, so a head read afresh is not kept.
+  uint64_t held = items_held(sightings_.head.load(std::memory_order_relaxed), tail, capacity_);
+  if (held == 0) {
+    // Acquire: the slot's bytes are the producer's once head covers it.
+    held = items_held(shared_word(header_->head).load(std::memory_order_acquire), tail, capacity_);
+  }
+  if (held == 0) return false;
   std::memcpy(value, slot(tail), sizeof *value);  // little-endian on every target
   return true;
 }
@@ -256,13 +295,9 @@
   if (max_items == 0) return 0;
   const uint64_t tail = own_tail();
   const uint64_t n = std::min(ready(tail, max_items), max_items);
-  // The slots are consecutive but for the ring's end: at most two copies.
-  for (uint64_t done = 0; done < n;) {
-    const uint64_t first = (tail + done) & mask_;
-    const uint64_t run = std::min(n - done, capacity_ - first);
-    std::memcpy(out + done * kSlotSize, slots_ + first * kSlotSize, run * kSlotSize);
-    done += run;
-  }
+  each_run(tail, n, capacity_, [&](uint64_t in_ring, uint64_t in_buffer, uint64_t bytes) {
+    std::memcpy(out + in_buffer, slots_ + in_ring, bytes);
+  });
   if (n > 0) publish_tail(tail + n);
   return n;
 }
